The NTFS sample object in the test helpers sets each property in two separate statements: one stores the value, the other marks the property as defined by index. Nothing ties the two together. If a mark is missing or names the wrong index, the sample silently lacks a property, and the tests that use it check less than they seem to.

Make it impossible to obtain a property's value object while building the sample without that property being marked. Building must fail with a clear error when a property is given twice or treated as the wrong kind of value. The finished sample must hold exactly what it holds today.

`SampleNTFSObject` fills a property set by hand. For nearly every property it writes a pair of statements: an accessor with `SetValue`, `SetSid` or `SetFromACL`, then `SetDefined` with the matching index. The MD5 property follows the same idea, with three digest calls between fetching the signature and marking it. The accessor and the index are chosen independently, so the code is correct only as long as whoever extends it keeps every pair in step.

The cause of the weakness is that the value objects and the valid vector are separate parts of the set. Storing a value does not make its property valid, and marking a property valid does not check that anybody stored a value. A wrong pair therefore compiles and runs, and the function returns an object that looks finished. The genre contract test and the NTFS genre tests both take this sample, so a property lost here would quietly narrow what they cover.

Take the size as an example. Today `p.Size().SetValue(1234567)` followed by `p.SetDefined(P::PROP_SIZE)` gives a valid size of 1234567. If the second statement said `P::PROP_SD_SIZE` instead, the number would still sit in the size object, but the size would not be valid, while the descriptor size would be valid without anyone having set it. Under the new lines there is one statement, `sample.Define<cFCOPropUint64>(P::PROP_SIZE).SetValue(1234567)`, and a single index decides both the mark and the object that receives the number.

I put this into a small class, `cSampleProps`, in the anonymous namespace of the helper. Its `Define` marks the property, fetches the value object through `GetPropAt` with the same index and returns it as the class the caller names. The caller then fills it with the same setter as before. Marking comes first on purpose: `GetPropAt` answers the shared undefined value for a property whose undefined bit is set, and `SetDefined` clears that bit. The order of marking and storing makes no difference to the result, because `SetDefined` touches only the two vectors.

Returning the value object is better here than passing the value in. The properties do not share one setter: numbers and text use `SetValue`, the owner uses `SetSid`, the access list uses `SetFromACL`, and a signature needs `Init`, `Update` and `Finit`. A function that took the value would need a variant for each of these, or would have to forward arguments through a template and perhaps disturb the integer conversions. With a returned reference, the literals still go straight to the setters that take them today.

Another possibility is to keep the typed accessors and check that the accessor's object is the one at the given index. That would catch a mismatch, but every line would still state the property twice. Naming the class instead of the accessor leaves one statement of which property is meant. The price is that the class is checked at run time, so a failed `dynamic_cast` must not pass unnoticed.

For that reason `Define` throws `std::logic_error` when the object at the index is not of the requested class, or when there is no object at all. Asking for `cFCOPropInt64` at `PROP_SIZE`, for instance, produces "NTFS sample: wrong value class for property 9". The current code has a related soft spot: it uses the pointer from `p.Signature(P::PROP_MD5)` without a check, and that function answers null for an index that is not a hash. `Define<iSignature>` turns such a slip into a message that carries the number.

The second check concerns repetition. If someone copies the line for the hidden flag and forgets to change the index, the second value simply overwrites the first, and the intended property never appears. `CheckNew` looks the index up in the valid vector before anything is marked and throws if it is already there. A second use of `PROP_HIDDEN` gives "NTFS sample: property given twice: 3". The undefined SHA goes through the same check by way of `LeaveUndefined`, so it cannot erase a hash defined earlier, nor be replaced by one defined later. This relies on a new `cNTFSObject` starting with no valid properties, which its property set's empty vectors suggest.

Both errors are mistakes in the test code and not failures of the system under test, so I use a standard exception rather than one of the program's own error classes. An exception that leaves the function also releases the half-built object, because `fco` is a reference holder. The only new requirement is the standard headers for the exception and for `std::to_string`.

Callers should notice nothing. The function keeps its signature, and the sample still has the file type, the hidden flag, the size, the short name, the control word 0x8004, the write time 4102444800, the owner, the DACL and the MD5 of "abc" as defined values, with SHA valid but undefined. The properties never mentioned stay invalid, as the existing comment about the undefined property intends.

A test can pin this down from the outside by comparing the sample's valid vector with those ten indices and its undefined vector with `PROP_SHA` alone. Checking the size and write time through `GetPropAt` would confirm that the values reach the right objects. The two failure paths live in a class local to the helper, so no test can call them directly; they show themselves as soon as a faulty line is added to the sample and any test builds it.

@@ -2,7 +2,8 @@
  * Turns a path into a calculated NTFS object in the two steps the tests need, and builds a fixed
  * sample that needs no file. Calculate first lets the data source iterator set the object's type,
  * then sends a calculator over it with the same error bucket. Names made from paths depend on the
- * NTFS genre being selected, so NTFSName selects it before building one.
+ * NTFS genre being selected, so NTFSName selects it before building one. The sample's properties
+ * are marked as their value objects are handed out, and a slip in their list raises an error.
  */
 #include "tests/ntfs/ntfstestutil.h"
 #include "fco/fcopackage.h"
@@ -15,6 +16,9 @@
 #include "platform/nativetext.h"
 #include "tests/support/sdsupport.h"
 #include "tests/support/testsupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
@@ -33,6 +37,46 @@
 }
 
 namespace {
+
+// Gives a property set its sample values. A value object is handed out with its property already
+// marked, so a value cannot be set here and its property left invalid.
+class cSampleProps {
+public:
+    using P = cNTFSPropSet;
+
+    explicit cSampleProps(P& props) : mProps(props) {}
+
+    // Marks the property valid and defined, and answers its value object for the caller to fill.
+    // T is the class of that object or a base of it; any other raises std::logic_error.
+    template <class T>
+    T& Define(P::PropIndex index)
+    {
+        CheckNew(index);
+        // Must precede GetPropAt, which hides the value object of an undefined property.
+        mProps.SetDefined(index);
+        T* value = dynamic_cast<T*>(mProps.GetPropAt(index));
+        if (!value)
+            throw std::logic_error("NTFS sample: wrong value class for property " + std::to_string(index));
+        return *value;
+    }
+
+    // Marks the property valid and undefined.
+    void LeaveUndefined(P::PropIndex index)
+    {
+        CheckNew(index);
+        mProps.SetUndefined(index);
+    }
+
+private:
+    // Raises std::logic_error for a property already given, which would lose its first value.
+    void CheckNew(P::PropIndex index) const
+    {
+        if (mProps.GetValidVector().ContainsItem(index))
+            throw std::logic_error("NTFS sample: property given twice: " + std::to_string(index));
+    }
+
+    P& mProps;
+};
 
 // Reaches the iterator's type step for one object.
 class cTypeReader : public cNTFSDataSourceIter {
@@ -66,32 +110,23 @@
     using P = cNTFSPropSet;
     // Passes the name rules explicitly, so the sample does not depend on the selected genre.
     tRefHolder<cNTFSObject> fco = AdoptRef(new cNTFSObject(cFCOName(u"C:\\dir\\file.txt", &cNTFSNameInfo::GetInstance())));
-    P& p = fco->Props();
-    p.ObjectType().SetValue(P::TYPE_FILE);
-    p.SetDefined(P::PROP_OBJECT_TYPE);
-    p.Flag(P::PROP_HIDDEN).SetValue(1);
-    p.SetDefined(P::PROP_HIDDEN);
-    p.Size().SetValue(1234567);
-    p.SetDefined(P::PROP_SIZE);
-    p.MsDosName().SetValue(u"FILE~1.TXT");
-    p.SetDefined(P::PROP_MSDOS_NAME);
-    p.SdControl().SetValue(0x8004);
-    p.SetDefined(P::PROP_SD_CONTROL);
-    p.Time(P::PROP_WRITE_TIME).SetValue(4102444800LL); // 2100-01-01, past 32 bits
-    p.SetDefined(P::PROP_WRITE_TIME);
+    cSampleProps sample(fco->Props());
+    sample.Define<cNTFSPropObjType>(P::PROP_OBJECT_TYPE).SetValue(P::TYPE_FILE);
+    sample.Define<cFCOPropInt32>(P::PROP_HIDDEN).SetValue(1);
+    sample.Define<cFCOPropUint64>(P::PROP_SIZE).SetValue(1234567);
+    sample.Define<cFCOPropTSTRING>(P::PROP_MSDOS_NAME).SetValue(u"FILE~1.TXT");
+    sample.Define<cFCOPropInt32>(P::PROP_SD_CONTROL).SetValue(0x8004);
+    sample.Define<cFCOPropInt64>(P::PROP_WRITE_TIME).SetValue(4102444800LL); // 2100-01-01, past 32 bits
     std::vector<BYTE> admins = TestSid(u"S-1-5-32-544");
-    p.Owner().SetSid(admins.data());
-    p.SetDefined(P::PROP_OWNER);
+    sample.Define<cSID>(P::PROP_OWNER).SetSid(admins.data());
     std::vector<BYTE> dacl = TestAcl({admins}, ACCESS_ALLOWED_ACE_TYPE, 0xFF, 0);
-    p.Dacl().SetFromACL(reinterpret_cast<PACL>(dacl.data()));
-    p.SetDefined(P::PROP_DACL);
-    iSignature* md5 = p.Signature(P::PROP_MD5);
-    md5->Init();
-    md5->Update(reinterpret_cast<const uint8_t*>("abc"), 3);
-    md5->Finit();
-    p.SetDefined(P::PROP_MD5);
+    sample.Define<cNT31ACL>(P::PROP_DACL).SetFromACL(reinterpret_cast<PACL>(dacl.data()));
+    iSignature& md5 = sample.Define<iSignature>(P::PROP_MD5);
+    md5.Init();
+    md5.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
+    md5.Finit();
     // Gives the sample an undefined property beside defined ones and others never set.
-    p.SetUndefined(P::PROP_SHA);
+    sample.LeaveUndefined(P::PROP_SHA);
     return fco;
 }
 
